Let a line of the buttons file say more about how its button looks. Today every labelled button gets a 23-px label and the standard corners whatever its size, and only orange, sky, leaf and berry are accepted as colours, so a slim button or a gold one means changing the generator.

A line should be able to put `text=` (pixels, or `fit` to shrink a long label) and `radius=` (pixels, or `round`) before the label, and use gold, silver, bronze and wood. Unusable settings should stop the run, naming the line. Lines without settings keep their present pictures; an unquoted label starting with `text=` or `radius=` now needs quotes.

A buttons file line carries a name, a colour word, a width, a height and a label. `labelledButtons` turns it into a sheet with one `Font` that `makeUi` opens at 23 px, and with `style::buttonRadius`, which is 14. Width and height vary per line, but label size and corners do not. Since the check accepts heights from 30 upwards, a 30-px button carries the same 23-px type as a 60-px one.

The colour side is just as closed. `lookNamed` knows orange, sky, leaf and berry and throws on any other word. The palette already has more face and dark pairs, namely gold, silver, bronze and wood, each with its dark partner. A `ButtonLook` needs exactly such a pair, so these four can become looks without inventing any colour.

I considered accepting raw hex colours in the file as well. That would let buttons drift away from the shared palette, which is meant to be the one place where the look is defined. Named looks keep that rule, and four more `if` lines in `lookNamed` are all they need. I leave out the disabled pair, because as a colour it would make a working button look switched off.

For label size and corners, the question is where the settings go on the line. Extra fixed columns after the height would break each existing line, because the label starts there. Optional words in front of the label, `text=` and `radius=`, leave existing lines alone. They also read clearly in the file, and they can come in either order.

Take the line `slim orange 120 30 text=16 radius=9 "Go"`. Today everything after the height is the label. It starts with `t` and not with a quote, so no quotes are stripped, and the button shows the whole string `text=16 radius=9 "Go"`. With the change, `takeSettings` removes the two leading words first. What remains is `"Go"`, which then loses its quotes as before, and the sheet is drawn with a 16-px font and a radius of 9.

There is one compatibility cost. An unquoted label that itself begins with `text=` or `radius=` is now read as a setting. Quoting solves it, because a quoted label starts with `"` and so never matches either prefix. Any other word ends the settings, so a label such as `Play now` or `2+2=4` is untouched. A misspelled setting name therefore still lands in the label, as it does now, where it shows up in the picture.

The settings are kept as `std::optional<std::string>` until the existing check on name, width, height and label has run. The permitted ranges depend on the height and width, so judging a setting earlier could produce an odd range for a line whose real fault is a missing height. Keeping the text optional also separates a missing setting from an empty one: `text=` with nothing after it is an error, not a quiet fallback to 23.

The ranges need a margin. `arrowCell` already takes half the size less 6 as its radius, and the plain round button uses 24 in a 60x60 cell, which is the same rule. The 6 px are probably the room that the button drawing leaves for shadow and glow. I put the rule into `roundestRadius`, which serves those two callers, `radius=round` and the upper limit for a number. For 60x60 it still gives 30 - 6 = 24, so the arrows and the round button get the radius they have now.

For a 120x30 button, `roundestRadius` gives 9, so `radius=` accepts 0 to 9. The text limit is the height less two margins, so `text=` accepts 8 to 18 there. A value of 19 stops the run with the path, the line number and the range. The default of 23 px and radius 14 is deliberately not held to these limits, because lines without settings must keep their present result even at a height of 30.

`text=fit` covers labels whose width nobody wants to measure by hand. It tries sizes from 23 down to 8 and takes the first at which `textWidth` is at most the cell width less 24 and `lineHeight` is at most the height less 12. Four margins come off the width so that the label clears the rim as well. If a label measures 170 px at 23 px on a 180-px button, it exceeds the 156 px available and smaller sizes are tried. A label that already fits stays at 23, so `fit` never enlarges anything.

If even 8 px is too large, the line stops the run with its own message. Drawing an overflowing label would defeat the purpose of asking for a fit, and a generator run is the right moment to learn that the button is too small.

Several sizes mean several `Font` objects, and a `Font` holds a rasteriser that can be neither copied nor moved. `std::map::try_emplace` builds it in place, and references into a map stay valid while further sizes are added. `LabelFonts` therefore opens each size once, which matters because one `fit` may step through many sizes. The single font in `makeUi` is no longer needed, and `labelledButtons` loses that parameter. It sits in the file's unnamed namespace and `makeUi` passes the font to it, so nothing outside is affected; `main.cpp` goes on calling `makeUi` with the same three arguments.

Number parsing has to be strict. Reading an `int` from a stream accepts `18px` and leaves the letters behind, so `settingNumber` also requires that the stream has reached its end. A repeated setting simply takes the last value, which seems harmless enough not to need an error.

A test should pin down that a line without settings gives the same sheet as a direct `buttonSheet` call at 23 px and radius 14. It should also compare `text=16 radius=9` with the matching direct call, and check that `"text=5"` in quotes stays a label. The refusals worth covering at a height of 30 are `text=19`, `text=18px`, `text=` and `radius=10`. One gold button is enough to show that a new colour word reaches the right pair.

@@ -8,9 +8,12 @@
 #include "Sticker.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,8 +53,22 @@
 const ButtonLook skyLook{style::sky, style::skyDark};
 const ButtonLook leafLook{style::leaf, style::leafDark};
 const ButtonLook berryLook{style::berry, style::berryDark};
-
-// Maps the colour word from a buttons file line to one of the four looks. Any other word throws
+const ButtonLook goldLook{style::gold, style::goldDark};
+const ButtonLook silverLook{style::silver, style::silverDark};
+const ButtonLook bronzeLook{style::bronze, style::bronzeDark};
+const ButtonLook woodLook{style::wood, style::woodDark};
+
+// Pixels on every side of a button cell that fully rounded corners and sized labels keep clear.
+constexpr int buttonMargin = 6;
+
+// The corner radius that rounds a button cell fully: half the shorter side less the margin, so a
+// 60x60 cell gets 24.
+float roundestRadius(int width, int height)
+{
+    return std::min(width, height) / 2.0f - buttonMargin;
+}
+
+// Maps the colour word from a buttons file line to one of the eight looks. Any other word throws
 // and stops the whole run, including case variants such as "Orange".
 ButtonLook lookNamed(const std::string& name)
 {
@@ -59,6 +76,10 @@
     if (name == "sky") return skyLook;
     if (name == "leaf") return leafLook;
     if (name == "berry") return berryLook;
+    if (name == "gold") return goldLook;
+    if (name == "silver") return silverLook;
+    if (name == "bronze") return bronzeLook;
+    if (name == "wood") return woodLook;
     throw std::runtime_error("unknown button colour " + name);
 }
 
@@ -307,7 +328,7 @@
 {
     // The arrow is drawn over a blank button cell of the given state. The cell's radius is half
     // the size less 6, so a 60-px cell has radius 24.
-    Picture cell = buttonCell(size, size, skyLook, state, nullptr, "", size / 2.0f - 6);
+    Picture cell = buttonCell(size, size, skyLook, state, nullptr, "", roundestRadius(size, size));
     // c is the arrow's vertical centre. It is 2 px above the middle normally and at the middle
     // when pressed, following the pressed face; at size 60 that is 28 or 30.
     const float s = size, c = s / 2.0f + (state == ButtonState::Pressed ? 2 : 0) - 2;
@@ -395,12 +416,97 @@
     return out;
 }
 
-// content/buttons.txt: "name colour width height label", one labelled button per line.
-void labelledButtons(Output& out, const std::string& path, const Font& font)
+// Label sizes in pixels: the one for lines that set none, and the smallest a line may ask for.
+constexpr int buttonTextSize = 23;
+constexpr int smallestTextSize = 8;
+
+// The label font at each size the buttons file needs, opened on first use. The map builds every
+// font in place, because a Font can be neither copied nor moved.
+class LabelFonts {
+public:
+    const Font& at(int size) { return fonts_.try_emplace(size, style::boldFont, size).first->second; }
+
+    // The largest size, from the usual one down, at which the label stays inside the cell; 0 when
+    // even the smallest is too large. The sides keep twice the margin, to clear the rim as well.
+    int fitting(const std::string& label, int width, int height)
+    {
+        for (int size = buttonTextSize; size >= smallestTextSize; --size) {
+            const Font& font = at(size);
+            if (font.textWidth(label) <= width - 4 * buttonMargin && font.lineHeight() <= height - 2 * buttonMargin)
+                return size;
+        }
+        return 0;
+    }
+
+private:
+    std::map<int, Font> fonts_;
+};
+
+// The values of the settings in front of a label, as written; empty when the line has none.
+struct ButtonSettings {
+    std::optional<std::string> text;
+    std::optional<std::string> radius;
+};
+
+// Takes the leading "text=" and "radius=" words off the label. The first other word ends them, and
+// a quoted label is never mistaken for a setting. The last of a repeated setting counts.
+ButtonSettings takeSettings(std::string& label)
+{
+    ButtonSettings settings;
+    for (;;) {
+        const size_t end = std::min(label.find_first_of(" \t"), label.size());
+        const std::string word = label.substr(0, end);
+        if (word.rfind("text=", 0) == 0)
+            settings.text = word.substr(5);
+        else if (word.rfind("radius=", 0) == 0)
+            settings.radius = word.substr(7);
+        else
+            return settings;
+        label.erase(0, label.find_first_not_of(" \t", end));
+    }
+}
+
+// Reads a whole number from least to most. Anything else throws, including "18px".
+int settingNumber(const std::string& where, const std::string& rule, const std::string& value, int least, int most)
+{
+    std::istringstream in(value);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < least || number > most)
+        throw std::runtime_error(where + ": " + rule + " a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+int labelTextSize(const ButtonSettings& settings, LabelFonts& labelFonts, const std::string& label, int width, int height,
+                  const std::string& where)
+{
+    if (!settings.text)
+        return buttonTextSize;
+    if (*settings.text != "fit")
+        return settingNumber(where, "text must be \"fit\" or", *settings.text, smallestTextSize, height - 2 * buttonMargin);
+    const int size = labelFonts.fitting(label, width, height);
+    if (size == 0)
+        throw std::runtime_error(where + ": the label does not fit the button");
+    return size;
+}
+
+float cornerRadius(const ButtonSettings& settings, int width, int height, const std::string& where)
+{
+    if (!settings.radius)
+        return style::buttonRadius;
+    const float roundest = roundestRadius(width, height);
+    if (*settings.radius == "round")
+        return roundest;
+    return float(settingNumber(where, "radius must be \"round\" or", *settings.radius, 0, int(roundest)));
+}
+
+// content/buttons.txt: "name colour width height [text=N|fit] [radius=N|round] label", one labelled
+// button per line. The settings may come in either order.
+void labelledButtons(Output& out, const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
+    LabelFonts labelFonts;
     // Counts every line, including blank and ';' lines, so error messages report the line's real
     // position in the file.
     int lineNumber = 0;
@@ -416,15 +522,21 @@
         fields >> name >> colour >> width >> height;
         std::string label;
         // Skips the whitespace after the height and takes the rest of the line, so a label may
-        // contain spaces. Surrounding double quotes are stripped, so "Play now" becomes Play now.
+        // contain spaces. The settings come off its front first. Then surrounding double quotes
+        // are stripped, so "Play now" becomes Play now.
         std::getline(fields >> std::ws, label);
+        const ButtonSettings settings = takeSettings(label);
         if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
             label = label.substr(1, label.size() - 2);
         // Width must be at least 40 and height at least 30. The colour word is checked by
         // lookNamed when the sheet is made.
         if (name.empty() || width < 40 || height < 30 || label.empty())
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected name colour width height \"label\"");
-        out.picture(name, buttonSheet(width, height, lookNamed(colour), &font, label, style::buttonRadius));
+        // The settings' ranges depend on the width and height, so they are read after the check.
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        const int textSize = labelTextSize(settings, labelFonts, label, width, height, where);
+        const float radius = cornerRadius(settings, width, height, where);
+        out.picture(name, buttonSheet(width, height, lookNamed(colour), &labelFonts.at(textSize), label, radius));
     }
 }
 
@@ -536,14 +648,13 @@
     fonts(out);
     digits(out);
 
-    const Font buttonFont(style::boldFont, 23);
-    // Plain buttons without labels. The labelled buttons come from the buttons file afterwards,
-    // using the 23-px bold font.
+    // Plain buttons without labels. The labelled buttons come from the buttons file afterwards, in
+    // the 23-px bold font unless a line sets its own size.
     out.picture("btn_orange", buttonSheet(180, 60, orangeLook, nullptr, "", style::buttonRadius));
     out.picture("btn_sky", buttonSheet(180, 60, skyLook, nullptr, "", style::buttonRadius));
     out.picture("btn_leaf", buttonSheet(180, 60, leafLook, nullptr, "", style::buttonRadius));
-    out.picture("btn_round", buttonSheet(60, 60, skyLook, nullptr, "", 24));
-    labelledButtons(out, buttonsPath, buttonFont);
+    out.picture("btn_round", buttonSheet(60, 60, skyLook, nullptr, "", roundestRadius(60, 60)));
+    labelledButtons(out, buttonsPath);
     out.picture("arrow_left", arrowSheet(60, false));
     out.picture("arrow_right", arrowSheet(60, true));
 
